In the path description, a node can be limited to layouts that have the sauce station or at least N sub places, but not to layouts that lack them, and a link cannot carry a condition. A direct link that should exist only while a sub place is missing therefore cannot be described. Please let nodes also say `when nosauce` or `when places<=N` (N 0 to 2), and let a link line end with any condition a node accepts, applying to its whole chain. `when` may then no longer name a node. Existing conditions must keep their meaning.

A node today carries two facts about the layouts it belongs to: needsSauce and minPlaces. Its in function accepts a layout when the sauce requirement is met and places is at least minPlaces. Both are lower bounds, so a node can appear as the restaurant grows but can never disappear again. A Link holds only its two names and a line number, so it has no condition of its own.

The missing case is the detour. Suppose node b exists only with places>=2 and the description has the chain a b c. With fewer places b is absent, and both of its links go with it, so something else must join a and c. An unconditional link a c does that, but it also stays in the larger layouts, where it competes with the way through b. The author needs to say that a-c belongs only to layouts with at most one place, and no current wording does that.

The parser shows the same limit. For a node, the word 'places<=1' after 'when' has nine characters but does not start with "places>=", so it falls through to the general message that only 'when sauce' or 'when places>=N' is expected. For a link, the loop pushes every remaining word into chain. The line 'link a c when places<=1' therefore becomes the four names a, c, when and places<=1, and three links are made from it. The later check on link names probably then rejects it as an unknown node, which tells the author little about the real limitation.

I want one notion of a condition that nodes and links share. A small Condition struct with an inclusive range for sauce and one for places covers the old and new forms together. Its defaults are 0 to 1 for sauce and 0 to 3 for places, so a line without a condition belongs to every layout. The alternative is to add a forbidsSauce flag and a maxPlaces to Node and then repeat all four fields in Link, but that duplicates both the fields and the test. Node keeps its in function, now forwarding to the condition, so the code that asks a node about a layout needs no change.

The old meanings carry over directly. 'when sauce' sets minSauce to 1, which admits only layouts with sauce 1, and 'when places>=2' sets minPlaces to 2, which admits s0p2, s0p3, s1p2 and s1p3 as before. The new forms set the other ends: 'when nosauce' sets maxSauce to 0, and 'when places<=1' sets maxPlaces to 1, which admits s0p0, s0p1, s1p0 and s1p1.

The reading of a condition has to leave the node branch, because the link branch needs exactly the same grammar. I put it in a readCondition function that receives the word where 'when' is expected and consumes the rest of the line. It keeps the hint "write places>=N" for a single '>' and gives the matching hint "write places<=N" for a single '<'. It also keeps the "unexpected" failure for trailing words, so one condition per line remains the rule. The general message has to list the new forms, so its text changes.

The accepted digits for the upper bound are 0 to 2. A bound of 3 would hold for every layout and so say nothing, just as places>=0 is already refused for the lower bound. Refusing it catches a probable slip, and the rule is easy to state in the message.

In a link line the word 'when' ends the chain. Since readCondition tries to read one more word and fails if it finds one, the stream is exhausted when it returns, and the loop stops by itself. The condition then goes to each neighbouring pair. Writing 'link a b c when nosauce' thus limits both a-b and b-c, which is the natural reading of a condition at the end of a line.

This makes 'when' a reserved word. A node with that name is accepted today and could be linked, whereas afterwards a link line would always take the name as the start of a condition. I prefer to refuse such a node where it is declared, with a message that says why, rather than let the author meet a confusing failure on a link line. The real description probably has no such node, but that should be checked.

When a layout is built, a link whose condition does not hold is skipped before its ends are looked up. The neighbour lists belong to one layout, so repeats are judged per layout as well. The pair a-c may therefore be given once with places<=1 and again with places>=2, because the two never meet. Given with places<=1 and again with nosauce, both apply in s0p0, and the repeat is caught there.

With the example description, s0p1 has no b, and the link a c with maxPlaces 1 is present because 1 <= 1, so a and c are joined. In s0p2 the same link is skipped because 2 <= 1 is false, and the chain through b does the work. A link whose condition contradicts that of its own end simply never appears. I accept that, because every present node must still have a link to another present node, so a node stranded by such a mistake is still reported.

A test should pin down that detour in s0p1 and s0p2, a nosauce node that is present with sauce 0 and absent with sauce 1, and the same pair linked under two disjoint conditions. It should also cover the failures: places<=3, places<2, a word after the condition and a node named when. The description explains its own words, so the new forms probably deserve a sentence there once somebody uses them.

@@ -23,15 +23,22 @@
 constexpr int kRoomWidth = 800, kRoomHeight = 600;
 constexpr size_t kMaxNodes = 199;   // the reader stops at POINT_199
 
+// The station layouts that a node or a link belongs to; without a condition, all of them. Both
+// ends of each range are included: minPlaces 2 alone means s0p2, s0p3, s1p2 and s1p3.
+struct Condition {
+    int minSauce = 0, maxSauce = 1;
+    int minPlaces = 0, maxPlaces = 3;
+    bool in(int sauce, int places) const {
+        return sauce >= minSauce && sauce <= maxSauce && places >= minPlaces && places <= maxPlaces;
+    }
+};
+
 struct Node {
     std::string name;
     int x = 0, y = 0;
-    bool needsSauce = false;
-    int minPlaces = 0;
+    Condition when;
     int line = 0;
-    // A node is present when it needs no sauce or the layout has the sauce station, and the layout
-    // has at least minPlaces sub places: with minPlaces 2 it appears in s0p2, s0p3, s1p2 and s1p3.
-    bool in(int sauce, int places) const { return (!needsSauce || sauce == 1) && places >= minPlaces; }
+    bool in(int sauce, int places) const { return when.in(sauce, places); }
     // The one text form of a position, used both as the key for duplicate positions and in every
     // XML attribute, so it reads identically everywhere.
     std::string position() const { return std::to_string(x) + "," + std::to_string(y); }
@@ -40,6 +47,7 @@
 struct Link {
     std::string a, b;
     int line = 0;
+    Condition when;
 };
 
 struct Placement {
@@ -66,6 +74,29 @@
     for (char c : text) ok = ok && c >= '0' && c <= '9';
     if (!ok) fail(source, line, std::string("expected a whole number for ") + what + ", found '" + text + "'");
     return std::stoi(text);
+}
+
+// Reads the condition that ends a node or link line; first is the word already read where 'when'
+// must stand. The forms are 'when sauce', 'when nosauce', 'when places>=N' with N from 1 to 3 and
+// 'when places<=N' with N from 0 to 2. 'places>N' and 'places<N' with one digit get their own
+// hint, and a lone 'when' fails with the general message.
+Condition readCondition(const std::string& first, std::istringstream& words, const fs::path& source, int line) {
+    Condition when;
+    std::string test, extra;
+    words >> test;
+    const std::string start = test.substr(0, 8);
+    const char digit = test.size() == 9 ? test[8] : ' ';
+    if (first == "when" && test == "sauce") when.minSauce = 1;
+    else if (first == "when" && test == "nosauce") when.maxSauce = 0;
+    else if (first == "when" && test.size() == 8 && test.compare(0, 7, "places>") == 0)
+        fail(source, line, "write places>=N");
+    else if (first == "when" && test.size() == 8 && test.compare(0, 7, "places<") == 0)
+        fail(source, line, "write places<=N");
+    else if (first == "when" && start == "places>=" && digit >= '1' && digit <= '3') when.minPlaces = digit - '0';
+    else if (first == "when" && start == "places<=" && digit >= '0' && digit <= '2') when.maxPlaces = digit - '0';
+    else fail(source, line, "expected 'when sauce', 'when nosauce', 'when places>=N' (N 1 to 3) or 'when places<=N' (N 0 to 2)");
+    if (words >> extra) fail(source, line, "unexpected '" + extra + "'");
+    return when;
 }
 
 // Reads the description into one Layout shared by all station layouts; names in links and objects
@@ -90,21 +121,9 @@
             node.y = wholeNumber(words, source, line, "y");
             if (node.x <= 0 || node.x >= kRoomWidth || node.y <= 0 || node.y >= kRoomHeight)
                 fail(source, line, "node " + node.name + " lies outside the room (1..799, 1..599)");
-            std::string when, condition;
-            // The optional condition is 'when sauce' or 'when places>=N' with N from 1 to 3;
-            // 'places>N' with one digit gets its own hint, and a lone 'when' fails with the
-            // general message.
-            if (words >> when) {
-                words >> condition;
-                if (when == "when" && condition == "sauce") node.needsSauce = true;
-                else if (when == "when" && condition.size() == 8 && condition.compare(0, 7, "places>") == 0)
-                    fail(source, line, "write places>=N");
-                else if (when == "when" && condition.size() == 9 && condition.compare(0, 8, "places>=") == 0 &&
-                         condition[8] >= '1' && condition[8] <= '3')
-                    node.minPlaces = condition[8] - '0';
-                else fail(source, line, "expected 'when sauce' or 'when places>=N' (N 1 to 3)");
-            }
-            if (words >> word) fail(source, line, "unexpected '" + word + "'");
+            if (words >> word) node.when = readCondition(word, words, source, line);
+            // In a link line the word would end the chain, so such a node could never be linked.
+            if (node.name == "when") fail(source, line, "'when' starts a condition and cannot name a node");
             if (auto [it, added] = names.emplace(node.name, line); !added)
                 fail(source, line, "node " + node.name + " is declared twice (first at line " + std::to_string(it->second) + ")");
             // Positions must be unique across the whole file, even between nodes that never share
@@ -114,13 +133,18 @@
             layout.nodes.push_back(node);
         } else if (word == "link") {
             // A chain gives one link per neighbouring pair: 'link a b c' gives a-b and b-c. 'link
-            // a b a' passes here but fails later as a link given twice.
+            // a b a' passes here but fails later as a link given twice, in a layout that has it.
+            // The word 'when' ends the chain, and its condition holds for every pair.
             std::vector<std::string> chain;
-            while (words >> word) chain.push_back(word);
+            Condition when;
+            while (words >> word) {
+                if (word == "when") when = readCondition(word, words, source, line);
+                else chain.push_back(word);
+            }
             if (chain.size() < 2) fail(source, line, "a link joins at least two nodes");
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 if (chain[i] == chain[i + 1]) fail(source, line, "node " + chain[i] + " is linked to itself");
-                layout.links.push_back({chain[i], chain[i + 1], line});
+                layout.links.push_back({chain[i], chain[i + 1], line, when});
             }
         } else if (word == "object") {
             Placement object;
@@ -156,10 +180,13 @@
     if (order.size() > kMaxNodes)
         throw std::runtime_error(source.string() + ": layout " + name + " has more than 199 nodes");
     std::map<std::string, std::vector<const Node*>> neighbours;
-    // Each link is stored both ways, and one with an end absent from this layout is skipped;
+    // Each link is stored both ways, and one whose condition excludes this layout or with an end
+    // absent from it is skipped, so a pair may be linked again under a condition that never meets
+    // the first;
     // checking only b among a's neighbours also catches a reversed repeat, since a-b already put a
     // among b's.
     for (const Link& link : layout.links) {
+        if (!link.when.in(sauce, places)) continue;
         auto a = present.find(link.a), b = present.find(link.b);
         if (a == present.end() || b == present.end()) continue;
         auto& fromA = neighbours[link.a];
